The header tests misjudge a screen that cannot be read. While Ovrel is disconnected, a failed read of the area around the dot counts as a sample without a ring, and the test passes even when sampling runs out of time. After the Reload icon's turn and the sync notice's fade, a failed read is used as if it held pixels, which is undefined behaviour. A failed read should count neither for nor against the header, the still-ring check should need its full 150 readable samples, and failure messages should say when the screen could not be read.

The weak point is how these tests treat `read_screen` when it returns nothing. It hands back an optional, so the X server failing to deliver a picture is an expected outcome. `ring_pixels` turns that outcome into -1, and its callers then handle -1 as if it were an ordinary count. The two comparisons in the second test do not look at the optional at all.

The sampling loop in the disconnected half is the worst case. `worst` starts at 0 and is updated with `std::max(worst, ring_pixels())`, so -1 can never show in it. The loop still increments `samples` for that read. If every read failed once sampling had begun, each step would compute `std::max(0, -1)`, which is 0, and after 150 steps `EXPECT_EQ(worst, 0)` would pass. The test would then claim a still ring without having looked at one pixel.

The same loop has a second hole, because the result of `wait_until` is dropped. That function polls until its condition holds or a limit passes, and the default limit is 20 seconds. Suppose the machine is slow and only 40 samples fit into that time. `worst` is 0 after 40 clean samples, the expectation passes, and nothing says that 110 samples were never taken. The count appears only in a message that is printed when the check fails for another reason.

The comparisons after the Reload and after the notice fail differently. Both dereference the result of `read_screen` directly inside the poll, as in `*read_screen(*reload)`. Dereferencing an empty optional is undefined behaviour, so one failed read could crash the test binary or compare garbage. The next poll might well have succeeded, so a crash here would also hide a header that is perfectly fine.

I want `ring_pixels` to return `std::optional<int>` and keep its counting as it is. That puts the unreadable case in the type, and `std::max` on an `int` and an optional no longer compiles by accident. The alternative is to keep -1 and add a check for it at each call. That is smaller, but it leaves the trap in place for the next caller, and the loop above shows how easily a sentinel disappears into arithmetic.

A failed read should settle nothing, rather than fail the test at once. These checks are all polls, and a poll already accepts that a given moment may not be conclusive. Asserting inside the loop that each read succeeds would make the tests stricter than their purpose needs, and one transient failure would turn them red. So an unreadable sample is skipped and the next poll reads again. What changes is that skipped samples no longer stand in for real ones.

For the disconnected half this means that `samples` grows only after a successful read, and failed reads go into a separate `unread` counter. The wait has to reach 150 readable samples, and its result is now expected to be true. With every read failing, `samples` stays 0 and the wait runs out. The message then says that only 0 of 150 samples were read in time and gives the number of failed reads. With 40 clean samples and no failures it says 40 of 150, where today the test passes.

Making the wait's result count brings a risk of its own: a slow but healthy machine that today stops early would now fail. I therefore give this wait 60 seconds instead of the default 20. A fast run still ends as soon as it has its 150 samples, so only a slow run takes longer. 60 seconds leaves 400 ms per sample, which should be ample for a square 24 pixels wide. The polling interval of `wait_until` and any time limit on the whole test still have to be checked against that figure.

The connected half is already sound in its verdict, because -1 is neither greater than 0 nor equal to 0. Only its message misleads: it would report "-1 pixels beyond the dot differ" and a background colour that may never have been read. With the optional, the lambda returns early on a failed read and otherwise applies the same two conditions. A run of 0, 37, 0 still passes at the third sample, and 0, unreadable, 37, 0 passes at the fourth.

The wait for the red dot has a similar flaw in its message. `dot_colour` starts at 0, so if the centre is never read the test reports that the dot is still drawn 0, which reads as black. Its condition does check `centre`, so the verdict is right. I keep that condition and build the message from the latest read, so it gives either the colour or the fact that there was no picture.

The Reload and notice checks ask the same question, namely whether a rectangle comes back to what it was, so they can share one helper in the fixture, `drawn_as_before`. It reads the box, compares only when there is a picture, and returns an `AssertionResult` that carries the last difference or the unreadable notice. The tolerance defaults to 0, as `difference` does, so the notice is still compared exactly, while the Reload button still passes `kRedrawnEdges`, which is 64. Neither comparison becomes looser.

One detail in that helper matters. `difference` returns an empty string when the pictures match, so an empty string must never stand for a failed read. On a failed read the helper stores the text of `kUnread`, and its condition also requires that `now` holds a picture. Either of these alone would be enough, but together they make the intent plain. The initial reads, `button_before` and `area_before`, are already asserted before anything is compared with them.

As the code under repair is itself a test, the checks are the thing to pin down. The disconnected half must not pass without 150 readable pictures, and a missing picture must never reach `difference`. To try the failure paths by hand, one can make `ring_pixels` return `std::nullopt` temporarily: the connected half should then report that the screen could not be read. Doing the same only once the dot is red should make the sample count fail. The program's own behaviour is untouched, so a run in which the screen is readable throughout should reach the same verdicts as today.

@@ -2,6 +2,8 @@
 // Reload icon's turn and the sync notice's fade each leave the header as it was.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -35,12 +37,41 @@
     dot_ = *dot;
   }
 
+  // What a failure says where the X server gave no picture to judge.
+  static constexpr const char* kUnread = "the screen could not be read";
+
+  // A colour in hexadecimal, for a failure's message.
+  static std::string colour_text(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << rgb;
+    return text.str();
+  }
+
+  // A sample of ring_pixels(), for a failure's message.
+  std::string sample_text(const std::optional<int>& differing) const {
+    if (!differing) return kUnread;
+    return std::to_string(*differing) + " pixels beyond the dot differ from the header's " + colour_text(background_);
+  }
+
+  // Polls until the screen shows `box` as `before` holds it, give or take `tolerance` in a channel. A read
+  // that fails is neither a match nor a difference: the next poll reads again.
+  ::testing::AssertionResult drawn_as_before(const ScreenBox& box, const ScreenPixels& before, int tolerance = 0) {
+    std::string changed;
+    const bool restored = wait_until([&] {
+      const auto now = read_screen(box);
+      changed = now ? difference(before, *now, tolerance) : kUnread;
+      return now && changed.empty();
+    });
+    if (restored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
+  }
+
   // The pixels around the dot that differ from the header's background, which is the square's corner, as
-  // far from the dot as the ring never reaches; -1 when the screen could not be read.
-  int ring_pixels() {
+  // far from the dot as the ring never reaches; nothing when the screen could not be read.
+  std::optional<int> ring_pixels() {
     const double cx = dot_.centre_x(), cy = dot_.centre_y();
     const auto square = read_screen(ScreenBox{cx - kSquare, cy - kSquare, 2 * kSquare, 2 * kSquare});
-    if (!square) return -1;
+    if (!square) return std::nullopt;
     background_ = square->rgb[0];
     int differing = 0;
     for (int y = square->top; y < square->top + square->height; ++y) {
@@ -62,14 +93,15 @@
   ASSERT_NO_FATAL_FAILURE(start_connected());
   // Connected: a sample with the ring beyond the dot, then a later one with nothing of it left.
   bool grown = false;
-  int last = -1;
+  std::optional<int> last;
   const bool pulsed = wait_until([&] {
     last = ring_pixels();
-    if (!grown) grown = last > 0;
-    return grown && last == 0;
+    if (!last) return false;
+    if (*last > 0) grown = true;
+    return grown && *last == 0;
   });
-  EXPECT_TRUE(pulsed) << (grown ? "the ring was seen but never left the header; " : "the ring was never seen; ") << last
-                      << " pixels beyond the dot differ from the header's " << std::hex << background_;
+  EXPECT_TRUE(pulsed) << (grown ? "the ring was seen but never left the header; " : "the ring was never seen; ")
+                      << sample_text(last);
   screenshot("connected");
 
   // Disconnected (and connecting again, in turns): nothing beyond the dot, in any sample once the dot is
@@ -77,17 +109,26 @@
   fake_.refuse_connections(true);
   fake_.drop_clients();
   ASSERT_TRUE(page_shows(kMainPage, kIndicator, "\"disconnected\""));
-  std::uint32_t dot_colour = 0;
+  std::string seen;
   ASSERT_TRUE(wait_until([&] {
     const auto centre = read_screen(ScreenBox{dot_.centre_x(), dot_.centre_y(), 1, 1});
-    if (centre) dot_colour = centre->rgb[0];
-    return centre && is_red(dot_colour);
-  })) << "the dot is still drawn " << std::hex << dot_colour;
-  int samples = 0, worst = 0;
-  wait_until([&] {
-    worst = std::max(worst, ring_pixels());
-    return ++samples >= 150;
-  });
+    seen = centre ? "the dot is still drawn " + colour_text(centre->rgb[0]) : kUnread;
+    return centre && is_red(centre->rgb[0]);
+  })) << seen;
+  // Only a screen that was read makes a sample: a failed read shows no ring, but no still header either. The
+  // limit leaves a slow machine the time for all of them.
+  constexpr int kSamples = 150;
+  int samples = 0, unread = 0, worst = 0;
+  EXPECT_TRUE(wait_until([&] {
+    const auto differing = ring_pixels();
+    if (!differing) {
+      ++unread;
+      return false;
+    }
+    worst = std::max(worst, *differing);
+    return ++samples >= kSamples;
+  }, 60s)) << "only " << samples << " of " << kSamples << " samples were read in time, and " << unread
+           << " reads failed";
   EXPECT_EQ(worst, 0) << "of " << samples << " samples, against the header's " << std::hex << background_;
   screenshot("disconnected");
 }
@@ -114,10 +155,8 @@
   // Drawn again in its own small rectangle, the upright icon's edges come out a shade apart from the first
   // drawing of the whole page; a turned frame left behind differs by the stroke's whole contrast.
   constexpr int kRedrawnEdges = 64;
-  std::string changed;
-  EXPECT_TRUE(wait_until([&] {
-    return (changed = difference(*button_before, *read_screen(*reload), kRedrawnEdges)).empty();
-  })) << "the Reload button is not drawn as it was before its icon turned: " << changed;
+  EXPECT_TRUE(drawn_as_before(*reload, *button_before, kRedrawnEdges))
+      << "the Reload button is not drawn as it was before its icon turned";
   screenshot("reloaded");
 
   // A composition from Resolume: the notice comes, fades, and the header is drawn as before.
@@ -127,8 +166,8 @@
   screenshot("notice");
   EXPECT_TRUE(page_shows(kMainPage, kReceived + " && !document.querySelector('header [role=status]')", "true"))
       << page(kMainPage)->value("window.__indicators");
-  EXPECT_TRUE(wait_until([&] { return (changed = difference(*area_before, *read_screen(notice_area))).empty(); }))
-      << "the notice's place is not drawn as it was before it showed: " << changed;
+  EXPECT_TRUE(drawn_as_before(notice_area, *area_before))
+      << "the notice's place is not drawn as it was before it showed";
   screenshot("notice-gone");
 }
 
